The cache of turned copies limits only how many copies a frame keeps, not how much memory they take. Small sparks stay cheap, but 1024 copies of a 64 by 64 frame at scale 4 hold at least 256 MiB. Please also limit the pixel memory kept per frame to about 16 MiB, dropping the least recently used copies first and keeping the count limit.

Making a copy should also need working space only for the turned picture, not a box centred on its handle. Copies must land on the same pixel as a direct draw, including long frames turned sideways, which can be one pixel off today.

The limit today is `kMaxSprites`, 1024 entries, and its comment promises a few megabytes at most. That promise holds for sparks, where a copy is perhaps a kilobyte or two. It does not hold for the largest frames the constants allow: `kMaxSide` is 64 and `kMaxScale` is 4, so an unturned copy can be 256 by 256 pixels. At four bytes a pixel that is 262144 bytes, and 1024 such copies come to 256 MiB for a single frame. Turned copies are larger still, because the bounding rectangle of a turned square grows.

The count remains useful, because entries without a texture cost no pixels but still occupy the map. I therefore keep it and add a second limit, `kMaxBytes`, at 16 MiB. The value should not hurt the ordinary case of a picture spinning through every whole degree. A 64 by 64 frame at scale 1 averages somewhat under 7000 pixels per turned copy, so its 360 copies take roughly 10 MiB and all fit. A limit of 4 MiB would make such a spin miss on every draw, since least-recently-used eviction always discards the angle that is needed next.

A sprite's size is known only after it has been cut to its visible pixels. The present code evicts before it calls `make`, which is fine for a count but too early for bytes. I move the eviction to after `make` and before `emplace`. The new sprite is then not in the map while room is made, so it cannot be chosen as the oldest and destroyed just before it is returned. The price is that the held memory can exceed the limit by one sprite for a moment.

A running total would be the obvious way to track bytes, but it would have to be a member of the class, and `clear` and `evictOldest` would both have to keep it correct. I sum the map instead. That is one pass over at most 1024 entries, and it happens only on a miss, which already pays for a render target, a readback and a scan of the pixels. `evictOldest` does a pass of the same length, so the cost is of a kind the code already accepts. Hits return before any of this.

One large sprite may displace many small ones, so the eviction becomes a loop. Each round drops the oldest entry and checks both limits again. Entries that are empty or failed count as zero bytes; if they are the oldest, they go first without freeing pixels, and the loop simply continues to the next. The loop also tests that the map is not empty, because `evictOldest` does nothing on an empty map and the loop must end even if a single sprite were larger than the limit.

For a concrete case, take unturned copies of 256 by 256 pixels. The 64th brings the total to exactly 16777216 bytes, which is equal to the limit and not above it, so nothing is evicted. The 65th makes the sum larger than the limit and one old copy is destroyed, leaving 64. Under the present code the 65th is just added, and so is every one up to the 1024th.

The second part is the temporary box inside `make`. It takes the largest absolute distance from the handle to any turned corner and uses it on both sides, so the box is always centred on the handle. When the handle is in the middle of the picture that is right. When the handle is at a corner, about three quarters of the box is empty, and when it lies far outside the picture, nearly all of it is. The render target and the `turned` vector both have that size, and the pixel scan visits all of it.

Take a 64 by 64 frame with its handle at 0, 0, scale 4 and angle 0. The reach is 256 each way, so the box is 514 by 514, just over a million bytes in the texture and as many again in the vector. If the box follows the smallest and largest turned corner separately, the corners run from 0 to 256, the handle sits at 1, and the box is 258 by 258, about a quarter of that. The cut sprite is the same 256 by 256 pixels either way, and its handle comes out as 0 either way: 257 minus 257 before, 1 minus 1 after.

I put this calculation in a small helper, `turnedBox`, which returns the box size and the position of the handle in it. The handle position is a whole number, as half of the always even box size is today. That matters because a whole-pixel shift leaves the fractions of the destination edges alone, and so should leave the rasterised picture alone. One pixel of margin stays on each side, the same as the symmetric box leaves beyond its reach. The handle position may be negative when the handle lies outside the picture, which is harmless: it is only a coordinate, and the width still depends on the distance between the extremes.

The shifted box does expose a problem with the destination edges. `left` and `top` belong to the frame before it is turned, so they can be negative even when the turned picture lies fully inside the box. The comment on `snap` already relies on the renderer truncating coordinates. Truncation rounds a positive edge down but a negative fractional edge up, towards zero. With the tighter box, negative edges occur in more cases, for example with the handle at the right edge and a half turn, so copies that are correct today would start to shift by a pixel.

The symmetric box already has this fault for long frames turned sideways. A 64 by 2 frame with its handle at 32, 1 and a scale of 65/64 is 65 pixels long. At 90 degrees the box is 6 wide with the handle at 3, and `left` is 3 minus 32.5, which is -29.5. Truncation gives -29, which is 32 pixels left of the handle. A direct draw at x = 100 has its edge at 67.5, which truncates to 67, 33 pixels left of the handle. The cached copy is therefore one pixel too far right.

Flooring the edges before they go into `dst` settles both cases: -29.5 becomes -30, 33 left of the handle, just like the direct draw. Positive edges are unaffected, since for them floor and truncation agree. I leave the rotation centre measured from the unfloored `left` and `top`, because the renderer drops the fraction only from the rectangle, and a direct draw passes its centre with the fraction intact. This is safe for a software renderer, and the draw code asks `Backend::softwareRenderer()` before it uses the cache. An accelerated renderer would keep the fraction, so flooring would not be neutral there.

Callers of `get` see the same signature and the same meaning of an absent texture. What they can notice is that `size()` may settle below 1024 for large copies, that an old copy may be made again, and the one-pixel correction for fractional negative edges. A returned texture could already be destroyed by a later miss, so a caller that kept one across calls would already be wrong; the draw code probably uses it at once, but that is worth a check.

Tests should fill the cache with unturned, fully opaque 64 by 64 copies at scales close to 4 and check that `size()` stops well below 1024, while 1024 tiny copies still all stay. They should also touch an old copy before overflowing the limit and check that it survives. For the geometry, a frame with its handle at a corner and one with its handle outside the picture should match a direct software draw pixel for pixel, and the 64 by 2 case at 90 degrees pins down the flooring.

@@ -16,7 +16,10 @@
 constexpr int kMaxSide = 64;          // frames larger than this are turned on every draw
 constexpr float kScaleSteps = 64.0f;  // scale kept to the nearest sixty-fourth
 constexpr float kMaxScale = 4.0f;
-constexpr size_t kMaxSprites = 1024;  // per frame; a few megabytes at most
+constexpr size_t kMaxSprites = 1024;  // per frame, whatever their size
+// Pixel memory kept per frame: room for a 64 x 64 frame at scale 1 turned to every whole degree
+// (about ten megabytes), while large scales cannot pile up hundreds.
+constexpr size_t kMaxBytes = size_t(16) * 1024 * 1024;
 constexpr double kDegToRad = 0.017453292519943295;
 
 // Scale in sixty-fourths, so 1.5 becomes 96; a scale under 1/128 rounds to 0, which suits rejects.
@@ -25,6 +28,37 @@
 int quantAngle(double degrees) {
     long a = std::lround(std::fmod(degrees, 360.0));
     return int((a % 360 + 360) % 360);
+}
+
+// The pixel memory of a sprite's texture, four bytes a pixel; an empty or failed sprite has none.
+size_t spriteBytes(const TurnedSprites::Sprite& sprite) {
+    if (!sprite.texture) return 0;
+    return size_t(sprite.width) * size_t(sprite.height) * 4;
+}
+
+// The box a turned picture is drawn in, and where the frame's handle lies in it. The handle is at
+// a whole pixel, and outside the box when it is well outside the picture.
+struct TurnedBox {
+    int width, height;
+    int handleX, handleY;
+};
+
+TurnedBox turnedBox(int w, int h, float hx, float hy, double angle, float sx, float sy) {
+    double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+    // The edges of the scaled frame, measured from the handle.
+    double x0 = -hx * sx, x1 = (float(w) - hx) * sx;
+    double y0 = -hy * sy, y1 = (float(h) - hy) * sy;
+    // Its four corners rotated; the smallest and largest x and y bound the picture.
+    auto [minX, maxX] = std::minmax({x0 * c - y0 * s, x1 * c - y0 * s, x0 * c - y1 * s, x1 * c - y1 * s});
+    auto [minY, maxY] = std::minmax({x0 * s + y0 * c, x1 * s + y0 * c, x0 * s + y1 * c, x1 * s + y1 * c});
+    // Each side is rounded outwards and gets one pixel of margin, so a picture from -2.5 to 10.3
+    // has its handle at 3+1 = 4 in a box 4+11+1 = 16 wide.
+    TurnedBox box;
+    box.handleX = int(std::ceil(-minX)) + 1;
+    box.handleY = int(std::ceil(-minY)) + 1;
+    box.width = box.handleX + int(std::ceil(maxX)) + 1;
+    box.height = box.handleY + int(std::ceil(maxY)) + 1;
+    return box;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 }
 
 // A linear scan for the smallest lastUse, so each eviction is one pass over up to kMaxSprites
-// entries; an empty map is left alone.
+// entries; an empty map is left alone. A large new sprite may need several evictions.
 void TurnedSprites::evictOldest() {
     auto oldest = std::min_element(sprites.begin(), sprites.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
@@ -70,11 +104,19 @@
         found->second.lastUse = uses;
         return found->second.sprite;
     }
-    if (sprites.size() >= kMaxSprites) evictOldest();
     // The sprite is made from the quantised angle and scale, so every draw that shares a key gets
     // the same picture; a failed make is cached as well, and later draws with that key fall back
     // without retrying.
     Sprite made = make(source, w, h, hx, hy, a, float(qx) / kScaleSteps, float(qy) / kScaleSteps);
+    // Room is made now that the sprite's size is known, and before it is in the map, so that it
+    // cannot be evicted itself. The sum is taken afresh: a miss has just cost far more than that.
+    size_t bytes = spriteBytes(made);
+    auto overBudget = [this, bytes] {
+        size_t held = bytes;
+        for (const auto& item : sprites) held += spriteBytes(item.second.sprite);
+        return held > kMaxBytes;
+    };
+    while (!sprites.empty() && (sprites.size() >= kMaxSprites || overBudget())) evictOldest();
     sprites.emplace(key, Entry{made, uses});
     return made;
 }
@@ -83,18 +125,8 @@
                                           float sx, float sy) {
     SDL_Renderer* renderer = Backend::renderer();
     if (!renderer) return {};
-    // How far the turned picture reaches from its handle, either way.
-    double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
-    double reachX = 0, reachY = 0;
-    // Each corner of the scaled frame, measured from the handle, is rotated, and the largest
-    // absolute x and y give the half-size of a box centred on the handle.
-    for (float u : {-hx * sx, (float(w) - hx) * sx})
-        for (float v : {-hy * sy, (float(h) - hy) * sy}) {
-            reachX = std::max(reachX, std::fabs(u * c - v * s));
-            reachY = std::max(reachY, std::fabs(u * s + v * c));
-        }
-    // Twice the rounded-up reach plus two pixels of margin, so a reach of 10.3 gives 2*11+2 = 24.
-    int boxW = 2 * int(std::ceil(reachX)) + 2, boxH = 2 * int(std::ceil(reachY)) + 2;
+    // Only as large as the turned picture, wherever its handle lies.
+    const auto [boxW, boxH, handleX, handleY] = turnedBox(w, h, hx, hy, angle, sx, sy);
     SDL_Texture* box = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, boxW, boxH);
     if (!box) return {};
     // The current target is kept so the frame gets it back whether or not the drawing worked.
@@ -110,16 +142,20 @@
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(source, 255, 255, 255);
         SDL_SetTextureAlphaMod(source, 255);
-        float cx = float(boxW) / 2, cy = float(boxH) / 2;
+        float cx = float(handleX), cy = float(handleY);
         // Snapped to 1/4096 pixel: near 0 a float keeps noise (0.8f * 10 is a
         // hair over 8) that would truncate a whole pixel off, where the same
         // sum made at a frame position rounds it away.
         auto snap = [](float v) { return float(std::round(double(v) * 4096.0) / 4096.0); };
-        // The scaled frame is placed so its handle lands on the box centre; min finds the left and
-        // top edges even when a scale is negative.
+        // The scaled frame is placed so its handle lands on the box's handle position; min finds
+        // the left and top edges even when a scale is negative.
         float left = snap(cx + std::min(-hx * sx, (float(w) - hx) * sx));
         float top = snap(cy + std::min(-hy * sy, (float(h) - hy) * sy));
-        SDL_FRect dst{left, top, snap(std::fabs(float(w) * sx)), snap(std::fabs(float(h) * sy))};
+        // Before it is turned the frame may start left of the box or above it, and truncating a
+        // negative edge would move it a pixel right or down (-29.5 to -29). Floored, it lands as
+        // it does at a frame position. The centre keeps the fraction, as in a direct draw.
+        SDL_FRect dst{std::floor(left), std::floor(top), snap(std::fabs(float(w) * sx)),
+                      snap(std::fabs(float(h) * sy))};
         SDL_FPoint centre{cx - left, cy - top};
         // Negative scales become flips, since dst uses their absolute sizes.
         int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
@@ -149,9 +185,9 @@
     }
     out.width = x1 - x0 + 1;
     out.height = y1 - y0 + 1;
-    // The handle is the box centre, moved into the cut's coordinates.
-    out.handleX = float(boxW) / 2 - float(x0);
-    out.handleY = float(boxH) / 2 - float(y0);
+    // The handle's place in the box, moved into the cut's coordinates.
+    out.handleX = float(handleX - x0);
+    out.handleY = float(handleY - y0);
     out.texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, out.width, out.height);
     if (!out.texture) return {};
